The save notice test barely checks what a good save after failures does. Its restart check expects `Wheel_Num` to be 0, a value that failed saves also write, so it can pass with the good save lost. Make it prove that the good save reaches the disk and that it restarts the count of failures in a row.

The helper `saveAndWait` stores its own loop index in `Wheel_Num`, so each call starts again at 0. `saveAndWait(2)` stores 0 and then 1, and any `saveAndWait(1)` stores 0, whether the disk is full or not. After the good save the test restarts and expects 0. A failed single save used that same value, and 0 is probably also what a fresh game starts with. The check therefore cannot tell a kept save from a lost one. The helper also ignores the result of `FlushNow`, so nothing confirms that a step failed or succeeded as intended.

I want each save to carry a value of its own, so I keep one counter outside the helper and increment it before every `Set`. With three failed saves first, the good save stores 4 where it stores 0 today. After the restart the test compares against the counter instead of a literal. Passing explicit values to each call would also work, but every call would then have to avoid repeating a number by hand.

A restart flushes the store itself, so the value read afterwards could come from that flush instead of the good save. `FlushNow` returns true only when everything is saved, so the helper can expect the opposite of `diskFull` at every step. That pins the good save before any restart happens, and it also confirms that each failing step really fails.

The other gap is the meaning of "in a row". The store's failure count is reset by a good save, but a hidden notice right after that save does not show that counting starts over. I fill the disk again, make two more failing saves and expect the notice to stay hidden, because a count that carried on from three would show it. The disk then has to work again before the restart, so one more good save follows. In the same example it stores 7, and 7 is what the restarted game must read.

@@ -35,11 +35,13 @@
     Boot("core", "title");
     // One failed save per step: no retries of an unchanged state in between.
     S().prefs().SetRetryInterval(std::chrono::hours(1));
+    // Each save has a value of its own, so the one read back tells which save was kept.
+    int value = 0;
     auto saveAndWait = [&](int times) {
         for (int i = 0; i < times; ++i) {
-            game::Settings::Set("Wheel_Num", i);
+            game::Settings::Set("Wheel_Num", ++value);
             game::Settings::Save();
-            S().prefs().FlushNow();
+            EXPECT_EQ(S().prefs().FlushNow(), !diskFull);
             S().Frames(1);
         }
     };
@@ -52,8 +54,15 @@
     diskFull = false;
     saveAndWait(1);
     EXPECT_FALSE(Active("/Singleton/SaveNotice"));
+    // The good save ended the row: two more failures are not enough to show the notice.
+    diskFull = true;
+    saveAndWait(2);
+    EXPECT_FALSE(Active("/Singleton/SaveNotice"));
+    diskFull = false;
+    saveAndWait(1);
+    EXPECT_FALSE(Active("/Singleton/SaveNotice"));
     Restart("title");
-    EXPECT_EQ(game::Settings::Get("Wheel_Num"), 0);
+    EXPECT_EQ(game::Settings::Get("Wheel_Num"), value);
 }
 
 }  // namespace
